A replay only recognises a null move written exactly as "--". The other common spellings, "Z0" and "0000", are skipped as unknown text, and so is a null move annotated with "!" or "?", such as "--?!". The pass is then lost and the next move goes to the wrong side. Replays should treat these forms as null moves, while evaluation symbols such as "--+" stay skipped.

classifyToken recognises a null move in one place, the '-' case, where the whole token must equal "--". A token beginning with 'Z' has no case of its own, so "Z0" falls to the default and is skipped. "0000" enters the digit branch, where it is neither a move number, a result nor a castling, and is skipped as well. "--?!" reaches the right case but fails the exact comparison.

Skipping a null move does more harm than skipping a glyph, because a null move passes the turn and records the unchanged board. Take "1. e4 Z0 2. d4". Today "Z0" is classified as skipped, so Black is still to move when d4 arrives, and that move probably fails because no Black pawn can reach d4. With the new rule "Z0" is a nullMove, the turn goes back to White, and d4 is played for the right side. Callers will see one more recorded position for such a token, just as they do for "--" now. The replay loop should need no change, since it probably acts on the TokenKind alone.

I put the spellings into a helper, isNullMove, beside isDigit, rather than adding comparisons to each branch. It splits the token at the first '!' or '?', compares the part before it with the three spellings, and requires the rest to consist of those two marks. For "--?!" the part before the marks is "--" and the rest is "?!", so it is accepted. For "--" there are no marks: find_first_of gives npos, substr then takes the whole token, and find_first_not_of starting at npos finds nothing, so the present spelling is still accepted.

isAnnotationMark looks like the natural test for the trailing marks, but it also accepts '+' and '#'. A null move cannot give check, and "--+" is in use as an evaluation symbol for a winning Black position. Accepting it would pass the turn in the middle of an annotated game, so only '!' and '?' count. Longer text such as "Z0x" or "00000" stays skipped, because the part before the marks must match a spelling exactly.

In the digit branch the order matters. The move number test stays first, so "0000." remains a move number, and results and castling are still told before the null move. That agrees with the order of TokenKind, where castling precedes nullMove. The comment there justifies testing numbers early by how results and castlings end, so it now has to cover null moves too, as does the comment on the enumerator. A test should replay "1. e4 Z0 2. d4" and the same text with "0000" and "--?!", and expect the positions that "--" gives. It should also check that "--+" after a move records nothing and leaves the turn alone.

@@ -25,12 +25,23 @@
     castling,         // begins with O-O or 0-0
     moveNumber,       // digits and one dot
     blackMoveNumber,  // digits and two or more dots: Black moves next
-    nullMove,         // --
+    nullMove,         // --, Z0 or 0000, with any ! and ? after it
     move,             // begins with a-h, N, B, R, Q or K
     skipped           // glyphs, symbols, stray numbers, "e.p.", any other text
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A null move in one of its spellings: "--", "Z0", or the "0000" of
+// long-algebraic move lists. The marks ! and ? may follow it as they
+// follow a move; + and # may not, for a null move never gives check and
+// "--+" is an evaluation symbol.
+bool isNullMove(std::string_view token) {
+    const std::size_t marks = token.find_first_of("!?");
+    const std::string_view move = token.substr(0, marks);
+    if (move != "--" && move != "Z0" && move != "0000") return false;
+    return token.find_first_not_of("!?", marks) == std::string_view::npos;
+}
 
 // Compared character by character: results are short, and most tokens
 // that reach this test are move numbers of the same length as "1-0".
@@ -72,12 +83,13 @@
         return enPassantMark ? TokenKind::skipped : TokenKind::move;
     }
     if (isDigit(first)) {
-        // No result or castling ends with a dot, so a move number can be
-        // told first.
+        // No result, castling or null move ends with a dot, so a move
+        // number can be told first.
         const TokenKind number = numberKind(token);
         if (number != TokenKind::skipped) return number;
         if (isResult(token)) return TokenKind::result;
-        return token.starts_with("0-0") ? TokenKind::castling : TokenKind::skipped;
+        if (token.starts_with("0-0")) return TokenKind::castling;
+        return isNullMove(token) ? TokenKind::nullMove : TokenKind::skipped;
     }
     switch (first) {
         case '*':
@@ -85,7 +97,8 @@
         case 'O':
             return token.starts_with("O-O") ? TokenKind::castling : TokenKind::skipped;
         case '-':
-            return token == "--" ? TokenKind::nullMove : TokenKind::skipped;
+        case 'Z':
+            return isNullMove(token) ? TokenKind::nullMove : TokenKind::skipped;
         default:
             return TokenKind::skipped;
     }
